Every MCP record's `to_json` decides field by field how a value is written. Optionals go through `or_null` or a hand-written conditional, maps and record lists need their own helper, and the two enumerations need an explicit call for their text. Forgetting that last call still compiles and sends a bare number to the page.

Let the JSON form of a field follow from its type, decided in one place for these records, and make an enumeration that has no text fail to build. Keys, key order and values must stay exactly as they are, because the page depends on them.

The `to_json` members in this code all have the same shape, the three namespaced ones through their shared helper `namespaced`: start from `Json::object()`, assign one key after another, return the object. What differs is the right-hand side. A string is assigned directly, an optional string goes through `or_null`, a `TextMap` through `text_map`, a list of records through `to_json_list`, an optional list through `optional_list`, and the optional `capabilities` through a conditional written out on the spot. The author of each line has to know which of these forms fits the member.

Most wrong choices there are probably caught by the compiler, but one is not. The JSON library converts a plain enumeration to its integer value. `ServerStatusInfo::to_json` is right today because it writes `server_status_text(status)`, and the configuration is right because it writes `transport_type_json_text(transport_type)`. If either call were left out, the code would still compile and the page would receive a number.

To take a concrete case, a `ServerStatusInfo` with `server_id` "7", status `Connected`, no error and no capabilities gives `{"server_id":"7","status":"Connected","error":null,"capabilities":null}`. With `j["status"] = status` in place of the present line, the status would be `0`, since `Connected` is the first enumerator. Nothing in the present shape of the function points at that mistake.

So I want the form to depend on the type of the member rather than on the memory of whoever adds a field. One function template, `value_json`, takes any field and picks the branch with `if constexpr`. The branches are an optional, something with a `to_json` of its own, a list of such things, a `TextMap`, `TransportType`, `ServerStatus`, and finally whatever the JSON library can take directly.

I considered a set of overloads instead of one template, because that reads more naturally at first. The trouble is the recursion. An optional has to call the function again for its content, and an overload declared further down would be found only through argument-dependent lookup, which does not look into an unnamed namespace. A single template can always see itself, so the order of the branches is the only thing to get right.

The last branch carries a `static_assert` that refuses enumerations. Without it, a third enumeration added to a record later would fall through to `Json(v)` and go out as a number, which is exactly the silent case I want to close. With it, the build stops and the author has to supply a text. The two enumerations that exist have their own branches above, so the assertion does not affect them.

The records themselves then become a list of keys and members passed to `record`. I want to avoid extra copies here, because a tool's `input_schema` can be large and sits several levels deep inside a capabilities object. An `std::initializer_list` of ready-made JSON values would force a copy out of the list at each level. Instead, `member` only pairs the key with a reference, and `record` converts each value straight into its slot.

References raise the question of lifetime. Some arguments could be temporaries, but a temporary lives until the end of the full expression, and `record` has finished by then. A `Member` must not be stored beyond that, so the comment on the struct says so. In the records the references point at members of the object being written, or at parameters of `namespaced`, which all outlive the call.

Key order matters because the records use `ordered_json`, and existing tests compare the dumped text of a summary and of a `NamespacedResource`. The fold over the comma operator in `record` runs from left to right, so keys are inserted in the order of the arguments. I keep each argument list in the order of the present assignments. That includes the mixed key case, with `deskId` and `workingDir` in the stored server but `working_dir` in the configuration.

The difference between absent and empty has to survive as well. Take an `MCPStatusChangedEvent` whose `tools` holds an empty vector while `resources` holds nothing. Today `optional_list` gives `[]` for the first and null for the second. Under `value_json` the optional branch gives null for the absent one and recurses for the present one, which reaches `to_json_list` and yields `[]`. That makes `optional_list` redundant, so it goes, and its remark about the two cases moves to the new function.

There are two fields that must not be caught by the wrong branch. `args` is a vector of strings, and the list branch asks whether the first element has a `to_json`, which a string's does not, so it goes to the library as it does now. `input_schema` is already JSON, and the JSON type has no `to_json` member either, so it ends in the last branch and is copied with parentheses. Braces there could wrap the value in an array, so I avoid them.

`MCPStatusChangedEvent::status` and `MCPServer::transport_type` are plain strings, not enumerations. They keep being written as they stand, including the database spelling in the stored server. The comments that warn about this remain next to the two calls, because the type alone decides the form, and a reader should still know why "stdio" shows up in one record and "Stdio" in the other.

I leave the reading side of the configuration alone. It is tempting to drive `from_json` and `to_json` from one field list, but reading needs a reader and a required flag per field, and the position of a field is part of the accepted array form. Joining the two would mix that contract into a change that is only about writing. The comment about renaming a key in both places therefore still applies.

The present comparisons of dumped text should pass unchanged, and they are the main safety net. What deserves pinning beyond them is an event with one empty and one absent list, a status record without capabilities next to one with three empty lists, and the status text for each enumerator. The refusal of an unknown enumeration is checked by the compiler, so it needs no runtime case.

@@ -10,6 +10,7 @@
 #include "mcp/types.hpp"
 
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "serde/record_reader.hpp"
 #include "serde/serde.hpp"
@@ -27,6 +28,51 @@
 
 Result<TextMap> read_text_map(const Json& v) { return serde::as_map<std::string>(v, serde::as_string); }
 Result<std::vector<std::string>> read_text_list(const Json& v) { return serde::as_list<std::string>(v, serde::as_string); }
+
+// The JSON of one field, chosen by its type, so that no record has to pick a form for itself. An
+// absent optional is null and a present one is its content, which keeps "no list given" (null)
+// apart from "a list with nothing in it" (`[]`).
+template <typename T>
+Json value_json(const T& v) {
+  if constexpr (requires { v.has_value(); }) {
+    return v ? value_json(*v) : Json(nullptr);
+  } else if constexpr (requires { v.to_json(); }) {
+    return v.to_json();
+  } else if constexpr (requires { v.front().to_json(); }) {
+    return to_json_list(v);
+  } else if constexpr (std::is_same_v<T, TextMap>) {
+    return text_map(v);
+  } else if constexpr (std::is_same_v<T, TransportType>) {
+    return Json(transport_type_json_text(v));
+  } else if constexpr (std::is_same_v<T, ServerStatus>) {
+    return Json(server_status_text(v));
+  } else {
+    // The JSON library would take any other enumeration and write its number.
+    static_assert(!std::is_enum_v<T>, "an enumeration needs a branch that writes its text");
+    // Parentheses, since braces could wrap a value that is already JSON in an array.
+    return Json(v);
+  }
+}
+
+// A key with a reference to its value; made for the call to `record` and not to be kept after it.
+template <typename T>
+struct Member {
+  const char* key;
+  const T& value;
+};
+
+template <typename T>
+Member<T> member(const char* key, const T& value) {
+  return {key, value};
+}
+
+// An object with the given members. The keys are written in the order of the arguments.
+template <typename... T>
+Json record(const Member<T>&... members) {
+  Json o = Json::object();
+  ((o[members.key] = value_json(members.value)), ...);
+  return o;
+}
 
 }  // namespace
 
@@ -85,77 +131,42 @@
 // Uses the same eight key names that `from_json` reads, so a rename has to be made in both. `env`
 // and `headers` go out in full, with whatever secrets they hold.
 Json MCPServerConfig::to_json() const {
-  Json j = Json::object();
-  j["name"] = name;
-  j["transport_type"] = transport_type_json_text(transport_type);
-  j["command"] = or_null(command);
-  j["args"] = args;
-  j["env"] = text_map(env);
-  j["working_dir"] = or_null(working_dir);
-  j["url"] = or_null(url);
-  j["headers"] = text_map(headers);
-  return j;
+  return record(member("name", name), member("transport_type", transport_type), member("command", command),
+                member("args", args), member("env", env), member("working_dir", working_dir), member("url", url),
+                member("headers", headers));
 }
 
 Json MCPServer::to_json() const {
-  Json j = Json::object();
-  j["id"] = id;
-  j["deskId"] = desk_id;
-  j["name"] = name;
-  // Already the database text, so the page sees "stdio" here but "Stdio" in a configuration.
-  j["transportType"] = transport_type;
-  j["isActive"] = is_active;
-  j["createdAt"] = created_at;
-  j["updatedAt"] = updated_at;
-  j["command"] = or_null(command);
-  j["args"] = args;
-  j["env"] = text_map(env);
-  j["workingDir"] = or_null(working_dir);
-  j["url"] = or_null(url);
-  j["headers"] = text_map(headers);
-  return j;
+  // `transport_type` is a string here and already the database text, so the page sees "stdio" in
+  // this record but "Stdio" in a configuration.
+  return record(member("id", id), member("deskId", desk_id), member("name", name),
+                member("transportType", transport_type), member("isActive", is_active),
+                member("createdAt", created_at), member("updatedAt", updated_at), member("command", command),
+                member("args", args), member("env", env), member("workingDir", working_dir), member("url", url),
+                member("headers", headers));
 }
 
 Json ToolInfo::to_json() const {
-  Json j = Json::object();
-  j["name"] = name;
-  j["description"] = or_null(description);
-  // Passed on as it is; a tool that was given no schema has the empty object from its initializer.
-  j["inputSchema"] = input_schema;
-  return j;
+  // The schema is passed on as it is; a tool that was given none has the empty object from its
+  // initializer.
+  return record(member("name", name), member("description", description), member("inputSchema", input_schema));
 }
 
 Json ResourceInfo::to_json() const {
-  Json j = Json::object();
-  j["name"] = name;
-  j["description"] = or_null(description);
-  j["uri"] = uri;
-  j["mimeType"] = or_null(mime_type);
-  return j;
+  return record(member("name", name), member("description", description), member("uri", uri),
+                member("mimeType", mime_type));
 }
 
 Json PromptArgumentInfo::to_json() const {
-  Json j = Json::object();
-  j["name"] = name;
-  j["description"] = or_null(description);
-  j["required"] = required;
-  return j;
+  return record(member("name", name), member("description", description), member("required", required));
 }
 
 Json PromptInfo::to_json() const {
-  Json j = Json::object();
-  j["name"] = name;
-  j["description"] = or_null(description);
-  j["arguments"] = to_json_list(arguments);
-  return j;
+  return record(member("name", name), member("description", description), member("arguments", arguments));
 }
 
 Json MCPServerCapabilities::to_json() const {
-  Json j = Json::object();
-  j["tools"] = to_json_list(tools);
-  j["resources"] = to_json_list(resources);
-  j["prompts"] = to_json_list(prompts);
-  return j;
+  return record(member("tools", tools), member("resources", resources), member("prompts", prompts));
 }
 
 namespace {
@@ -165,17 +176,8 @@
 template <typename Item>
 Json namespaced(const std::string& original, const std::string& ns, const std::string& server_id, const char* key,
                 const Item& item) {
-  Json j = Json::object();
-  j["original_name"] = original;
-  j["namespaced_name"] = ns;
-  j["server_id"] = server_id;
-  j[key] = item.to_json();
-  return j;
-}
-// Keeps "no list given" (null) apart from "a list with nothing in it" (`[]`).
-template <typename T>
-Json optional_list(const std::optional<std::vector<T>>& l) {
-  return l ? to_json_list(*l) : Json(nullptr);
+  return record(member("original_name", original), member("namespaced_name", ns), member("server_id", server_id),
+                member(key, item));
 }
 }  // namespace
 
@@ -186,11 +188,7 @@
 Json NamespacedPrompt::to_json() const { return namespaced(original_name, namespaced_name, server_id, "prompt", prompt); }
 
 Json DeskCapabilities::to_json() const {
-  Json j = Json::object();
-  j["tools"] = to_json_list(tools);
-  j["resources"] = to_json_list(resources);
-  j["prompts"] = to_json_list(prompts);
-  return j;
+  return record(member("tools", tools), member("resources", resources), member("prompts", prompts));
 }
 
 std::string_view server_status_text(ServerStatus s) {
@@ -206,37 +204,22 @@
 }
 
 Json ServerStatusInfo::to_json() const {
-  Json j = Json::object();
-  j["server_id"] = server_id;
-  j["status"] = server_status_text(status);
-  j["error"] = or_null(error);
-  // Null means that no capabilities are held, which differs from an object with three empty lists.
-  j["capabilities"] = capabilities ? capabilities->to_json() : Json(nullptr);
-  return j;
+  // Null capabilities mean that none are held, which differs from an object with three empty lists.
+  return record(member("server_id", server_id), member("status", status), member("error", error),
+                member("capabilities", capabilities));
 }
 
 Json MCPStatusChangedEvent::to_json() const {
-  Json j = Json::object();
-  j["desk_id"] = desk_id;
-  j["server_id"] = server_id;
-  j["server_name"] = server_name;
-  // A free string copied as it stands, not passed through `server_status_text`, so whoever fills
-  // the event chooses the spelling.
-  j["status"] = status;
-  j["tools"] = optional_list(tools);
-  j["resources"] = optional_list(resources);
-  j["prompts"] = optional_list(prompts);
-  j["error"] = or_null(error);
-  return j;
+  // `status` is a free string here, copied as it stands and not passed through
+  // `server_status_text`, so whoever fills the event chooses the spelling.
+  return record(member("desk_id", desk_id), member("server_id", server_id), member("server_name", server_name),
+                member("status", status), member("tools", tools), member("resources", resources),
+                member("prompts", prompts), member("error", error));
 }
 
 Json MCPStatusSummary::to_json() const {
-  Json j = Json::object();
-  j["connected"] = connected;
-  j["tools_count"] = tools_count;
-  j["resources_count"] = resources_count;
-  j["prompts_count"] = prompts_count;
-  return j;
+  return record(member("connected", connected), member("tools_count", tools_count),
+                member("resources_count", resources_count), member("prompts_count", prompts_count));
 }
 
 // The member names are the map's keys; each value also carries its own `server_id`, and the two
